The tests for `urlRefusal` check that a reason never repeats the path or query of the address. However, the refused addresses for plain http elsewhere, for a missing scheme and for a relative path carry only a short path and no query, so those checks have nothing to find there. Please cover refused addresses that do carry a user name, a file path, a presigned query or a fragment, and confirm that the reason begins as expected and leaves those parts out, whatever their letter case. The wording is meant for log lines and messages, so the tests should hold it to that promise.

The header of `urlRefusal` promises that a reason names the scheme and host only, never the path or query. The end of `urls` is where the tests try to hold it to that: after comparing the start of the reason, it verifies that the reason contains neither `signature` nor `00001.dat`. Those two checks are only worth something when the address contains one of the texts and the reason is not empty.

The refused rows around them mostly do not meet that condition. The `http elsewhere` row uses `http://storage.example/a`, the `no scheme` row uses `//storage.example/a`, and the `relative path` row uses `storage/a`. None of these has a query or the file name, so the two `contains` calls return false for them even if the reason were to quote the whole address.

A concrete example shows the gap. Suppose `urlRefusal` came to answer `plain http to storage.example: http://storage.example/a` for the `http elsewhere` row. The reason still starts with `plain http to storage.example`, so `startsWith` is satisfied, and neither `signature` nor `00001.dat` occurs in it. The row passes although the reason repeats the path. With `http://storage.example/00001.dat?signature=1` as the address, the same behaviour would put both texts into the reason and the existing checks would fail, which is what I want from them.

There is a second, smaller weakness in the same place. `contains` with a `QLatin1String` compares case-sensitively, so `signature` does not match the `Signature` in `X-Amz-Signature`, which is how a real presigned query spells it. A reason that echoed `X-Amz-Signature=5ca1ab1e` would slip past the present check. The comparison for the new cases therefore has to ignore case.

I start with two rows in the existing table, because the checks in `urls` are already right for them. One is a refused http address with a file name and a signature query against the in-house service, and the other is a relative path with the same two parts against the local service. Their expected beginnings are the ones that the neighbouring rows already use, since neither a path nor a query changes the scheme or the host.

For the other parts of an address I prefer a second table to an extra column in the first one. A column would force every existing row to supply a value, and for most of them that value would be an empty list. Deriving the forbidden texts from the `QUrl` inside `urls` is also tempting, but a path such as `/a` or a query value such as `1` is too short: a one-letter name can occur in an ordinary sentence, and the check would then fail for no good reason. Explicit, distinctive texts per row avoid that.

So `refusedDetails_data` lists an address, the start of the reason and a `QStringList` of parts that must stay out. It covers a presigned query, a user name and a fragment on plain http, then a local file with a query, a network share, a script address, an address without a scheme and an https address without a host. These reach different kinds of refusal, and each message is probably built separately, so one clean message says little about the others. The service is always the hosted one on https, because none of these addresses is on its host and none should be followed.

`refusedDetails` first verifies the beginning of the reason, which also proves that the reason is not empty. For each listed part it then verifies two things. The address itself must contain the part, so that a typing mistake in a row cannot turn the check into one that always passes. The reason must not contain it, compared with `Qt::CaseInsensitive`. For the presigned row the expected beginning is `plain http to storage.example`, and `/scans`, `00001.dat`, `X-Amz-Signature` and `5ca1ab1e` must all be absent.

The user name row deserves a word. The header comment speaks of scheme and host only, so a user name is outside what a reason may name, just like a path. With `http://operator@storage.example/scans/00001.dat` the host is `storage.example`, so the expected beginning has no `operator` in it, and the listed parts make sure that it does not turn up later in the text either. I keep to addresses that `QUrl` can parse, because the point here is the wording for the individual refusals and not the parsing.

Little else has to change. `QStringList` gets its own include next to `QTest`, and the comment at the top describes the second table. The comment above the class names a local and an in-house service, so I extend it to the hosted one that the new cases rely on. The existing checks in `urls` stay as they are.

@@ -3,13 +3,16 @@
  * and the expected start of the refusal, and urls runs each row. A row passes when an empty
  * expectation meets an empty reason, or when the reason begins with the expected text. Every row
  * is also checked for not echoing a signature query or a file name from the path.
+ * refusedDetails_data lists refused addresses together with the parts a reason must leave out,
+ * such as a user name, path, query or fragment, and refusedDetails looks for each of them.
  */
 #include "service/urlpolicy.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Addresses the service may hand out, against a local service and an in-house one on plain
-// http.
+// Addresses the service may hand out, against a local service, an in-house one on plain http
+// and a hosted one on https.
 class TestUrlPolicy : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,10 @@
             << "http://Tavrona.Lab.Example:9000/storage/a" << inHouse << "";
         QTest::newRow("http elsewhere")
             << "http://storage.example/a" << inHouse << "plain http to storage.example";
+        // Refused with a file name and a signature, so the checks for both meet a real reason.
+        QTest::newRow("http elsewhere, presigned")
+            << "http://storage.example/00001.dat?signature=1" << inHouse
+            << "plain http to storage.example";
         QTest::newRow("http to a name under localhost")
             << "http://storage.localhost/a" << hosted << "plain http to storage.localhost";
         // QUrl reads everything before @ as user info, so the host is storage.example and the
@@ -65,6 +72,8 @@
         // no-scheme refusal.
         QTest::newRow("no scheme") << "//storage.example/a" << local << "an address without";
         QTest::newRow("relative path") << "storage/a" << local << "an address without";
+        QTest::newRow("relative path, presigned")
+            << "storage/00001.dat?signature=1" << local << "an address without";
         // QUrl keeps this address valid with an empty host, so the refusal comes from the host
         // check rather than the validity check.
         QTest::newRow("https without host") << "https:///a" << local << "a https address without";
@@ -84,6 +93,50 @@
         QVERIFY(!reason.contains(QLatin1String("signature")));
         QVERIFY(!reason.contains(QLatin1String("00001.dat")));
     }
+    // Refused addresses that carry more than a scheme and a host, all against a hosted service.
+    void refusedDetails_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("refusal");     // start of the reason
+        QTest::addColumn<QStringList>("details"); // parts of the address the reason leaves out
+
+        QTest::newRow("http with a presigned query")
+            << "http://storage.example/scans/00001.dat?X-Amz-Signature=5ca1ab1e"
+            << "plain http to storage.example"
+            << QStringList{"/scans", "00001.dat", "X-Amz-Signature", "5ca1ab1e"};
+        QTest::newRow("http with a user name")
+            << "http://operator@storage.example/scans/00001.dat" << "plain http to storage.example"
+            << QStringList{"operator", "/scans", "00001.dat"};
+        QTest::newRow("http with a fragment")
+            << "http://storage.example/scans#page-7" << "plain http to storage.example"
+            << QStringList{"/scans", "page-7"};
+        QTest::newRow("local file with a query")
+            << "file:///tmp/scan/00001.dat?version=7" << "file: addresses are not followed"
+            << QStringList{"/tmp/scan", "00001.dat", "version=7"};
+        QTest::newRow("network share")
+            << "smb://fileserver/share/00001.dat" << "smb: addresses are not followed"
+            << QStringList{"/share", "00001.dat"};
+        QTest::newRow("script") << "javascript:alert(1)" << "javascript: addresses are not followed"
+                                << QStringList{"alert"};
+        QTest::newRow("no scheme")
+            << "//storage.example/scans/00001.dat?X-Amz-Signature=5ca1ab1e" << "an address without"
+            << QStringList{"/scans", "00001.dat", "X-Amz-Signature", "5ca1ab1e"};
+        QTest::newRow("https without host")
+            << "https:///scans/00001.dat?X-Amz-Signature=5ca1ab1e" << "a https address without"
+            << QStringList{"/scans", "00001.dat", "X-Amz-Signature", "5ca1ab1e"};
+    }
+    void refusedDetails() {
+        QFETCH(QString, url);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, details);
+        const QUrl service(QStringLiteral("https://tavrona.example/"));
+        const QString reason = urlRefusal(QUrl(url), service);
+        QVERIFY2(reason.startsWith(refusal), qPrintable(reason));
+        for (const QString &detail : details) {
+            // A detail missing from the address would make the check after it pass for nothing.
+            QVERIFY2(url.contains(detail), qPrintable(detail));
+            QVERIFY2(!reason.contains(detail, Qt::CaseInsensitive), qPrintable(reason));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication; the policy needs no widgets.
